Comparing two delegates with the Delegate library's equals function looks up every entry of one delegate in the other. Two equal delegates are therefore the most expensive case, even when they list the same entries in the same order or are the same delegate. Comparing long delegates should no longer cost roughly the square of their length, and the answers must stay as they are, including for reordered and missing delegates.

`Equal` first compares the two counts and then calls `first->Contains` once for each entry of `second`. `Contains` on a delegate page goes through `Find`, which is probably a linear scan over the entries. If so, an equal pair costs about count times count over two pair comparisons. The true result is also the slowest one, because no lookup fails early.

Most equal delegates probably hold their entries in the same order, since a delegate page keeps its entries in the order in which they were added. I make use of that. If both pointers are the same, the answer is true at once. Otherwise I walk both delegates in step and advance `start` while object and function agree. Because entries are unique, an entry of `second` after that shared beginning cannot match one inside it, so only the remainders need comparing. For (5, 10), (5, 11), (6, 12) on both sides, the present loop makes three `Contains` calls and returns true. The new code advances `start` to 3, makes no `Contains` call and returns true.

Order still must not matter, so the remainders need an order-free comparison. Keeping just the `Contains` loop there would leave long reordered delegates quadratic, while sorting every remainder would allocate two vectors merely to compare a pair of swapped entries. I therefore do up to `kDirectLookups`, which is 16, lookups first and sort only if entries are left after that. The lookups also preserve the cheap false result when one of the first differing entries is missing from `first`. The value 16 is a judgement about where allocation starts to pay off, not a measured figure. With 40 entries on one side and the same 40 reversed on the other, the present code makes 40 `Contains` calls. The new code makes 16 and then compares two sorted vectors of 40 pairs, and both versions return true.

Missing delegates need care, because `Equal` accepts null pointers. `CountOf` gives 0 for null, so null against an empty delegate passes the count check with `count` at 0. The walk then stops before it touches either pointer, the lookup loop does not run, and `count <= limit` gives true. Null against a delegate with entries still fails on the counts. The sorted comparison does rely on uniqueness: with duplicate pairs it could differ from the one-sided lookup. Delegate pages hold it as an invariant that no two entries share object and function, and the present comparison already depends on that.

A test should pin down the results around the 16 lookups: the same order, a reversed order and one differing entry, each with 16, 17 and 40 entries. The differing entry should also come last in `second` after a reordered stretch, so that the sorted comparison is what has to detect it. A delegate compared with itself, and a missing delegate compared with an empty one, should both give true. `Equal` keeps its signature, so nothing that calls it has to change.

@@ -5,6 +5,10 @@
  * is replaced only when an operation succeeds, so an early return reports a failed call.
  */
 #include "libraries/delegate/delegate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/values.h"
 #include "libraries/binding/binding.h"
@@ -34,16 +38,36 @@
 
 int32_t CountOf(IVMDelegate* delegate) { return delegate ? delegate->GetCount() : 0; }
 
-// Same count, and every entry of `second` is in `first`: entries are unique, so the order does
-// not matter. A missing delegate is an empty one.
+// Entries that Equal looks up one by one before it sorts what is left to compare.
+constexpr int32_t kDirectLookups = 16;
+
+// The (object, function) pairs at the indices from `start` up to `count`, sorted.
+std::vector<std::pair<int32_t, int32_t>> SortedEntries(IVMDelegate* delegate, int32_t start, int32_t count) {
+    std::vector<std::pair<int32_t, int32_t>> entries;
+    entries.reserve(static_cast<size_t>(count - start));
+    for (int32_t i = start; i < count; ++i) entries.emplace_back(delegate->GetObject(i), delegate->GetFunction(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Same count and the same entries: entries are unique, so the order does not matter. A missing
+// delegate is an empty one.
 bool Equal(IVMDelegate* first, IVMDelegate* second) {
     const int32_t count = CountOf(second);
-    // This also guards the pointers below: a missing delegate counts 0, so the loop body runs only
+    // This also guards the pointers below: a missing delegate counts 0, so they are used only
     // when both counts are equal and above zero, which means both delegates exist.
     if (CountOf(first) != count) return false;
-    for (int32_t i = 0; i < count; ++i)
+    if (first == second) return true;
+    // Equal delegates mostly share their order, so the common beginning needs no lookups.
+    int32_t start = 0;
+    while (start < count && first->GetObject(start) == second->GetObject(start) &&
+           first->GetFunction(start) == second->GetFunction(start))
+        ++start;
+    // A few lookups settle short remainders and most differences without an allocation.
+    const int32_t limit = start + kDirectLookups;
+    for (int32_t i = start; i < count && i < limit; ++i)
         if (!first->Contains(second->GetObject(i), second->GetFunction(i))) return false;
-    return true;
+    return count <= limit || SortedEntries(first, start, count) == SortedEntries(second, start, count);
 }
 
 }  // namespace
